The tests for messages a surface sends to the host expect arg2, arg3 and value2 to be zero for every sender. A surface that dropped or swapped these fields would go unnoticed. Pin down that sendToHost delivers them, and its other arguments, unchanged.

The table of senders describes each case by its opcode and the fields it must produce, and its comment says that any field without a column is expected to be zero. The fields concerned are arg2, arg3 and value2. That expectation is right, because the named senders in BrevaluneControlSurface pass zeros there. It also means that zero is the only value these fields are ever compared with in that table.

The weakness shows with one example. faderMoved(5, 0.75f) calls sendToHost with arg2, arg3 and value2 at zero. If sendToHost forgot to copy arg2 and left it zeroed, or exchanged arg2 with arg3, the message would look exactly the same and the case would pass. With a direct call of sendToHost(3, 11, -12, 13, 0.25f, -0.75f, &payload), a dropped arg2 arrives as 0 instead of -12, and an exchange puts 13 where -12 belongs. Both faults then fail a check.

I could give the table extra columns, but they would hold zero in each row and prove nothing new, since no named sender can fill them. sendToHost is public and takes all the fields, so calling it directly in a test of its own is the shorter way. The comment on the table should name the three fields and point to that test, so that a reader does not take zero for a rule of the message itself.

The values have to be chosen with care. The opcode and the three integer arguments all differ from each other, and so do the two floats, so a mix-up within either group is visible. The negative values also show that the sign survives in arg2 and value2. Both floats are exactly representable, so a plain equality check is safe. For data I compare the address of a local variable, which stays alive until the checks have run. The size check comes first, because the remaining checks read the first recorded message.

@@ -55,7 +55,7 @@
     const std::uint8_t bytes[] = { 0xF0, 0x01, 0xF7 };
 
     // One sender together with the opcode and fields it must produce. Fields without a column here
-    // are expected to be zero for all senders.
+    // (arg2, arg3 and value2) are expected to be zero for all senders. The next test fills them.
     struct Case
     {
         int opcode;
@@ -126,6 +126,23 @@
     }
 }
 
+TEST_F(SurfaceInterfaceTest, SendToHostDeliversTheFieldsThatTheNamedSendersLeaveAtZero)
+{
+    surface.setHostCallback(recordMessage, nullptr);
+    // Only the address matters. The numbers all differ, so that exchanged fields are noticed.
+    int payload = 0;
+    surface.sendToHost(3, 11, -12, 13, 0.25f, -0.75f, &payload);
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& m = seen[0];
+    EXPECT_EQ(m.opcode, 3);
+    EXPECT_EQ(m.arg1, 11);
+    EXPECT_EQ(m.arg2, -12);
+    EXPECT_EQ(m.arg3, 13);
+    EXPECT_EQ(m.value1, 0.25f);
+    EXPECT_EQ(m.value2, -0.75f);
+    EXPECT_EQ(m.data, &payload);
+}
+
 TEST_F(SurfaceInterfaceTest, HostOpcodesCallTheirOperationWithTheirArguments)
 {
     // Opcodes without an operation, including negative and far too large ones, are ignored even
